Thumbnails of pictures with transparent areas are hard to make out in the picture list. The row's own background shows through them, so a dark line drawing nearly vanishes on a dark or selected row, and a white logo vanishes on a white one. Please give such thumbnails a checkered ground of their own behind the picture, so that transparency is recognisable as such: a pale ground when the picture is dark on the whole, a deep one when it is light. Thumbnails that are fully opaque should look as they do now, and size and position should not change.

At present paint computes a rectangle named picture, centres it in the room, turns on SmoothPixmapTransform and calls drawImage straight onto the row. Nothing is painted between the row's background and the image, so each pixel with partial or zero alpha takes its colour from whatever the standard delegate has painted there. That background depends on the palette and on the selection, not on the picture, so how well the thumbnail reads is a matter of luck.

Take a 20 x 10 thumbnail of black strokes on a transparent background. On a white row it looks right. On a dark row of about grey 30, the transparent pixels come out as 30 and the strokes as 0, which is almost no contrast. White strokes on transparency fail the other way round: 255 on a white row of 255 is an empty-looking place, which a user can mistake for a thumbnail that is not made yet.

The remedy is to fill the picture rectangle with a ground before drawImage runs, but only when the image reports an alpha channel through hasAlphaChannel. I prefer a checkerboard to one flat colour, because a flat rectangle looks like part of the picture, while small squares are the familiar sign for transparency. The palette's base colour would be no help either, since in a dark colour scheme it is the very background that hides dark strokes.

One fixed ground cannot serve both kinds of picture, so the choice has to follow the picture's own lightness. The pale ground uses greys 255 and 220, whose mean is 237.5, and the deep one uses 96 and 72, whose mean is 84. The point halfway between these means is about 160, so isLight compares the mean grey of the picture with 160. A mean of exactly 160 counts as not light and gets the pale ground.

The mean must weigh each pixel by its opacity. Transparent pixels still carry some colour value, often black, and an ordinary average would let these invisible pixels decide. Suppose a picture has one opaque white pixel and one black pixel with alpha 51. The weighted sum of greys is 255 * 255 = 65025 and the sum of opacities is 306, and 306 * 160 = 48960 is smaller, so the picture is light and gets the deep ground. A plain mean of the two greys would be 127.5 and would choose the pale ground under a mostly white picture. Comparing the sum with opacity * 160 also avoids a division, so a fully transparent picture, where both sums are 0, simply gets the pale ground.

With the new lines, the black strokes from the first example have a mean grey of 0, so the squares behind them are 255 and 220 on any row. The white strokes have a mean of 255, so they lie on squares of 96 and 72. Colour goes through qGray, so a pure yellow drawing has a grey of 215 and also gets the deep ground, which suits it.

The squares need a fixed relation to the picture. A texture brush starts at the painter's origin by default, so its pattern would sit differently behind each row's thumbnail, and after a scroll, freshly painted strips could fail to line up with pixels that were merely moved. Setting the brush origin to picture.topLeft() makes every pattern start at the picture's corner with the 220 or 72 square. The painter->restore() that follows the drawing brings the earlier brush origin back, so the next row is not affected.

I also considered flattening the image onto a ground where thumbnails are made, on the worker thread. That would save the pixel scan during painting, but it would write a display decision into the cached images, and what lies behind a picture in a row is this delegate's business. The scan is small because a thumbnail is made to fit into the source's box: for 40 x 30 pixels it is 1200 pixels per painted row, and an image without an alpha channel skips it. It is still to be checked that the maker keeps the alpha channel; it probably does, since it returns an ordinary QImage.

An opaque picture stored in a format with alpha does get a ground, but its own pixels cover that ground completely, so its look does not change. The ground fills exactly the rectangle the picture is drawn into. An 80 x 40 image in a 40 x 30 room is scaled to 40 x 20, and the ground is 40 x 20 as well, so the rest of the room keeps the row's background.

A test should paint a transparent image with a few black pixels and find 220 at the picture's top left corner and 255 four pixels to the right, then repeat this with white pixels and find 72 and 96. It should also pin down that an opaque image gives only its own colour, that the pixel just outside the picture keeps the row's background, and that low-opacity dark pixels do not outweigh opaque light ones.

@@ -1,20 +1,62 @@
 /*
  * Paints rows with the standard delegate. With a thumbnail source set, it reserves decoration room
- * in the style option and then draws the thumbnail into that room itself.
+ * in the style option and then draws the thumbnail into that room itself. A thumbnail with
+ * transparent parts lies on a checkered ground, so that the row's colour does not swallow it.
  */
 #include "picturerowdelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 
 #include "picture/thumbnailsource.h"
 
 namespace {
 
+// Side of one square of the checkered ground.
+constexpr int squareSide = 4;
+// Greys of the squares: the pale pair goes under dark pictures, the deep pair under light ones.
+constexpr int paleGreys[] = { 255, 220 };
+constexpr int deepGreys[] = { 96, 72 };
+// A picture with a mean grey above this is light; about halfway between the two grounds.
+constexpr int lightAbove = 160;
+
 // Falls back to the application style when the option has no widget.
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the picture is light on the whole. Each pixel counts by its opacity, so the colour
+// stored in transparent pixels has no say; a fully transparent picture is not light.
+bool isLight(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            lightness += qint64(qGray(line[x])) * qAlpha(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return lightness > opacity * lightAbove;
+}
+
+// The checkered brush that sets the picture off: a tile of two by two squares.
+QBrush groundFor(const QImage& image)
+{
+    const int* greys = isLight(image) ? deepGreys : paleGreys;
+    const QColor second(greys[1], greys[1], greys[1]);
+    QImage tile(2 * squareSide, 2 * squareSide, QImage::Format_RGB32);
+    tile.fill(QColor(greys[0], greys[0], greys[0]));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, squareSide, squareSide, second);
+    painter.fillRect(squareSide, squareSide, squareSide, squareSide, second);
+    painter.end();
+    return QBrush(tile);
 }
 
 } // namespace
@@ -45,6 +87,8 @@
       QStyle::SE_ItemViewItemDecoration, &styled, styled.widget);
 }
 
+// The base class paints the row; the thumbnail goes on top of it, with a ground of its own
+// between the two when the picture has an alpha channel.
 void PictureRowDelegate::paint(QPainter* painter,
                                const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
@@ -74,6 +118,11 @@
             shown.scale(room.size(), Qt::KeepAspectRatio);
         QRect picture(QPoint(), shown);
         picture.moveCenter(room.center());
+        if (thumbnail->image.hasAlphaChannel()) {
+            // The squares start at the picture's corner, wherever the row is scrolled to.
+            painter->setBrushOrigin(picture.topLeft());
+            painter->fillRect(picture, groundFor(thumbnail->image));
+        }
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(picture, thumbnail->image);
     }
